The audit trail table has no tool tips. When a column is too narrow, the rest of a long detail, user name or column title can only be read by widening the column. Hovering over a time, user name, operation or detail cell should show its full text exactly as the cell words it, even when that text contains markup characters. The tip for a time should also give the UTC offset. An operation whose code has no caption should show the code number in its tip. Column titles should show their text as well. The category dot gets no tip, and cells read as they do today.

AuditTrailModel::data answers only Qt::DisplayRole and Qt::DecorationRole. Its first check returns an empty QVariant for every other role, so a view that asks for Qt::ToolTipRole gets nothing in any column. headerData likewise returns an empty QVariant for every role but Qt::DisplayRole. A table elides text that does not fit its column. Audit details are running text that can be long, so the reader of a narrow column sees the beginning of an entry and has no quick way to the rest.

Two cells also hold less than the entry does. According to DateDisplay.h, format gives the date and time in the computer's current zone and does not name that zone, which matters when a trail is compared with records from another site. The header of the model says that operationCaption is empty for a code outside the operation table. Such an entry therefore has a blank operation cell, although a code is stored. A tool tip suits both facts, because it adds them without changing the text of the cell.

I build the tip from the text the cell itself displays, by having data call itself with Qt::DisplayRole. The alternative is a second switch that formats each column again for the tip. That would repeat the rules for names, imported entries and details, and the two versions could drift apart. In an audit view the tip must not word an entry differently from the cell. The second call looks the row up again, but the page has just been fetched for the first lookup, so it should come from the cache.

A small helper, toolTipText, takes the entry, the column and the cell's text. For CreateTime it appends getTimeZoneString for that same moment, so the offset is the one in force on that date and not today's. For Operation it returns the stored code as a number, but only when the cell is empty and a code exists. Any other cell gets its own text back. I use the bare number because it needs no new translated wording.

Qt guesses whether a tool tip is rich text, and details can hold characters that look like markup. A detail such as "<b>limit</b> changed" would lose its tags in the tip if it were passed on raw, while the cell would still show them. toolTipMarkup therefore escapes the text and wraps it in a paragraph, which makes the tip rich text in every case. Qt then also wraps long lines, where a plain tip would run on as one line. The pre-wrap style keeps consecutive blanks, which HTML would otherwise collapse into one.

Take an entry stored at 10:00:00 on 6 May 2024, on a computer at UTC+8 with the yyyy-MM-dd pattern. Today its time cell reads "2024-05-06 10:00:00" and Qt::ToolTipRole returns an empty QVariant. With the change the cell reads the same, and the tip's paragraph holds "2024-05-06 10:00:00 UTC +08:00". For an entry with operation code 99, assuming the table has no such code, the cell stays blank and the tip shows 99, where today there is no tip either.

The category column needs no branch of its own. Its existing return gives a colour for Qt::DecorationRole and an empty QVariant for any other role, and that now covers tool tips too. A cell without text and with nothing to add, such as the time of an entry with no time, also yields an empty QVariant and not an empty paragraph, so no blank tip appears. The column titles are the program's own translated texts, so headerData returns them unescaped for both roles. The comment in data saying that the other columns answer the display role alone becomes false and has to be reworded.

A test should pin down that the display text is unchanged, that a time's tip ends with the offset, that an unknown code appears as its number, and that a detail containing "<" comes back escaped. It should also check that the category column and an entry without a time give an invalid QVariant. The row count and the flags are unaffected, so existing checks on them should hold. It remains to be checked that the delegates set on the table pass help events on to the base class, since otherwise the view would not show these tips.

@@ -4,6 +4,8 @@
  * entry to page, which fetches a block the first time one of its rows is asked for. The row count
  * stays as counted until the next setQuery, so the query itself has to shut out later entries, or
  * the offsets would shift between two reads.
+ * A tool tip repeats the text of its cell in full, for columns too narrow to show it, and adds what
+ * the cell leaves out: the UTC offset of a time, the number of an operation without a caption.
  */
 #include "pages/compliance/audit/AuditTrailModel.h"
 
@@ -26,6 +28,25 @@
 
 // Enough pages for a few screens up and down; a jump across the list starts afresh.
 constexpr int kAuditTrailPagesKept = 16;
+
+// What the tool tip of a cell says, given the text the cell shows.
+QString toolTipText(const UserLog &entry, int column, const QString &cellText)
+{
+    // The cell shows the time in the computer's zone without naming it.
+    if (column == AuditTrailModel::CreateTime && entry.createTime)
+        return cellText + u' ' + getTimeZoneString(*entry.createTime);
+    // A code outside the operation table leaves the cell blank; the tip gives its number.
+    if (column == AuditTrailModel::Operation && cellText.isEmpty() && entry.opttype)
+        return QString::number(*entry.opttype);
+    return cellText;
+}
+
+// Qt guesses whether a tool tip is rich text. Escaped and put in a paragraph, every text shows
+// character for character, keeps its spaces and wraps when it is long.
+QString toolTipMarkup(const QString &text)
+{
+    return u"<p style='white-space:pre-wrap'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
 
 } // namespace
 
@@ -124,16 +145,23 @@
 
 QVariant AuditTrailModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole))
         return {};
     const std::optional<UserLog> shown = entry(index.row());
     if (!shown)
         return {};
-    // The category has no text, just a colour under the decoration role for the dot delegate; the
-    // other columns answer the display role alone.
+    // The category has no text and no tool tip, just a colour under the decoration role for the
+    // dot delegate; the other columns answer the display and tool tip roles.
     if (index.column() == Category) {
         const QString image = dotImageName(shown->type);
         return role == Qt::DecorationRole ? QVariant(dotColor(image)) : QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        // Built on the displayed text, so that tip and cell never word an entry differently.
+        const QString cellText = data(index, Qt::DisplayRole).toString();
+        const QString tip = toolTipText(*shown, index.column(), cellText);
+        return tip.isEmpty() ? QVariant() : QVariant(toolTipMarkup(tip));
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -156,7 +184,8 @@
 
 QVariant AuditTrailModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip is the title itself, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     // The titles stand in the order of the Column enum and are translated at each call.
     static const QStringList titles{u"类型"_s, u"时间"_s, u"用户名"_s, u"操作"_s, u"详情"_s};
